The HP and SP bars on the status frame are surrounded by a plain gold rim, so a player can only guess how full a bar is. It is hard to tell at a glance whether health has dropped below half or below a quarter. Please give the status picture scale marks at a quarter, half and three quarters of both bars, with the half mark easy to tell from the other two. The marks belong on the frame, because the bar pictures are squeezed with the value. The openings the bars sit in must stay as clear as they are now.

The status picture describes each opening in the frame as a `HudRect` in HUD coordinates, and `statusHole` turns that rectangle into a pixel path. The HP and SP bars are simply the first two rectangles pushed into `holes`. After that they are treated like any other opening: a hole, a gold rim 3 pixels wide, and a half-transparent black line along the inside edge of the rim. Nothing along a bar tells the player where the half or the quarters lie, so the length has to be judged against an even strip of gold.

The marks have to go on the frame rather than on the bar pictures. Each bar quad is squeezed horizontally to the current value, so a mark painted into the bar texture would slide left with it and always show half of what remains. The frame does not move, so a mark there keeps its meaning. This relies on the game scaling the bar linearly from its left end, which the quad coordinates (0, 0) to (28.5, 2.8) in the comment suggest, but that is probably the case rather than something I can prove from the drawing code.

The positions should come from the same rectangles that cut the openings, not from pixel numbers typed in by hand. At present the conversion from HUD units to pixels is held in two lambdas inside `statusHole`, where nothing else can use it. I lift them out as `statusPx` and `statusPy` with the same formulas, and let `statusHole` call them. I also put the two bar rectangles in a small `bars` array that fills the first two entries of `holes` in the same order and is used again for the marks. If a bar is ever moved, its opening and its marks then move together.

For the look I considered gold pips sticking out of the rim. There is little room for them: the HP opening ends at about y 35.6 and the SP opening starts at about y 44.8, so with two rims of 3 pixels only about 3 pixels of plate lie between them. A pip there would nearly join the two rims, and it would be unclear which bar it belongs to. Ink-coloured cuts across the gold need no extra space and contrast well with it. The half mark is 4 pixels wide and the other two are 2, which makes the middle easy to find.

`barMarks` returns stripes that run over the full height of the bar plus the rim, and the drawing step clips them to the rim. One stripe therefore gives a cut both above and below the bar. The clip subtracts `holeMask.dilated(1)` rather than `holeMask` itself. The edges of the openings fall between pixel rows, and the picture is saved keyed, where a pixel turns opaque once its coverage reaches half. One more layer of ink on those partly covered pixels could push some of them over that limit and leave small nubs in the opening. Staying a pixel away avoids this and also leaves the dark inside edge of the rim unbroken.

Working through the HP bar, its left end at -0.324 maps to x 76, and 28.5 units at 8 pixels each make it 228 pixels wide. The marks are therefore centred at x 133, 190 and 247. The rim above the opening covers roughly y 10.2 to 13.2. Today the pixel at (133, 11) is the same gold as the pixel at (160, 11). With the marks, (133, 11) becomes ink while (160, 11) stays gold. A bar at half value is 114 pixels long and ends at x 190, in the middle of the wide mark.

The rim width now matters in two places, the rim itself and the height of the stripes, so I name it `kStatusRim` and keep its value at 3. The SP bar has the same horizontal extent as the HP bar, so its marks line up directly below.

A useful check would render the status picture and compare pixels on the rim at a mark and between marks, for both bars. It should also confirm that pixels inside the openings under a mark, for example (190, 24), are still the transparent key colour. `drawHudPictures` keeps its signature, so the generator list needs no change.

@@ -26,14 +26,33 @@
 const float kStatusScale = 0.0144f, kStatusX = 0, kStatusY = -0.386f;
 const int kStatusW = 512, kStatusH = 80;
 
+const float kStatusRim = 3; // width of the gold rim around a hole, in pixels
+
+// HUD coordinates to pixels of the status picture.
+float statusPx(float x) {
+    return (x - (kStatusX - 32 * kStatusScale)) / (64 * kStatusScale) * kStatusW;
+}
+float statusPy(float y) {
+    return ((kStatusY + 5 * kStatusScale) - y) / (10 * kStatusScale) * kStatusH;
+}
+
+// Stripes at a quarter, half and three quarters of a bar, the half one wider. They run over
+// the whole height of the bar and its rim; the caller clips them to the rim.
+Path barMarks(const HudRect& bar) {
+    float left = statusPx(bar.x0), width = statusPx(bar.x1) - left;
+    float top = statusPy(bar.y1) - kStatusRim, bottom = statusPy(bar.y0) + kStatusRim;
+    Path marks;
+    for (int i = 1; i < 4; ++i) {
+        float x = left + width * static_cast<float>(i) / 4;
+        float w = (i == 2) ? 4.0f : 2.0f;
+        marks.add(rect(x - w / 2, top, w, bottom - top));
+    }
+    return marks;
+}
+
 Path statusHole(const HudRect& r, float grow, float radius) {
-    auto px = [](float x) {
-        return (x - (kStatusX - 32 * kStatusScale)) / (64 * kStatusScale) * kStatusW;
-    };
-    auto py = [](float y) {
-        return ((kStatusY + 5 * kStatusScale) - y) / (10 * kStatusScale) * kStatusH;
-    };
-    float l = px(r.x0) - grow, rr = px(r.x1) + grow, t = py(r.y1) - grow, b = py(r.y0) + grow;
+    float l = statusPx(r.x0) - grow, rr = statusPx(r.x1) + grow;
+    float t = statusPy(r.y1) - grow, b = statusPy(r.y0) + grow;
     return roundRect(l, t, rr - l, b - t, radius);
 }
 
@@ -42,8 +61,12 @@
     const float s = 0.0144f;
     std::vector<HudRect> holes;
     // HP and SP bars: (0, 0) to (28.5, 2.8) at (-0.324, -0.378) and (-0.324, -0.435).
-    holes.push_back({-0.324f, -0.378f, -0.324f + 28.5f * s, -0.378f + 2.8f * s});
-    holes.push_back({-0.324f, -0.435f, -0.324f + 28.5f * s, -0.435f + 2.8f * s});
+    const HudRect bars[] = {
+        {-0.324f, -0.378f, -0.324f + 28.5f * s, -0.378f + 2.8f * s},
+        {-0.324f, -0.435f, -0.324f + 28.5f * s, -0.435f + 2.8f * s},
+    };
+    for (const HudRect& bar : bars)
+        holes.push_back(bar);
     // HP and SP numbers: (-5, -2) to (5, 2) at (-0.365, -0.36) and (-0.365, -0.415); the
     // digits fill the left part of the quad, which ends where the bar begins.
     holes.push_back({-0.365f - 5 * s, -0.36f - 2 * s, -0.335f, -0.36f + 2 * s});
@@ -63,7 +86,7 @@
     Mask holeMask(kStatusW, kStatusH), rimMask(kStatusW, kStatusH);
     for (const HudRect& h : holes) {
         holeMask = holeMask.unite(rasterize(statusHole(h, 0, 2), kStatusW, kStatusH));
-        rimMask = rimMask.unite(rasterize(statusHole(h, 3, 4), kStatusW, kStatusH));
+        rimMask = rimMask.unite(rasterize(statusHole(h, kStatusRim, 4), kStatusW, kStatusH));
     }
     Mask plateMask = bodyMask.minus(holeMask);
     c.fill(bodyMask.dilated(2).minus(holeMask), solid(palette::ink));
@@ -73,6 +96,13 @@
     c.fill(rimMask.minus(holeMask),
            linear({0, 0}, {0, kStatusH}, {palette::goldLight, palette::gold, palette::goldDark}));
     c.fill(rimMask.minus(holeMask).times(holeMask.dilated(1)), solid(hex(0x000000, 0.5f)));
+    // Scale marks cut into the rims of the bars, a pixel away from the holes so that the
+    // holes' soft edges do not turn opaque.
+    Path marks;
+    for (const HudRect& bar : bars)
+        marks.add(barMarks(bar));
+    c.fill(rasterize(marks, kStatusW, kStatusH).times(rimMask.minus(holeMask.dilated(1))),
+           solid(palette::ink));
     // Labels after the bars' right ends.
     Lettering l;
     l.style.size = 13;
